Some help window tests pass when the behaviour they describe is broken. The copy button test would accept a check mark that disappears too early, and no test covers a second press while the mark is on. The cut-text test would accept a language whose help texts are missing, and it can leave the wrong language active for later tests if it ends early. The library move test never confirms that the replaced view is gone. Please make these tests catch such regressions, without changing the application and without dropping any existing check.

The weakness is the same in three tests: each one checks an end state that a broken program can reach as well. The copy test looks at the mark right after the click and then again after 1.5 virtual seconds. The cut-text test looks for cut texts without first establishing that there are real texts to measure. The library move test compares two view pointers but never asks what became of the first view.

I start with the copy mark. The test advances the `ManualExecutor` by 1.5 s in a single step and then expects `doc.on.doc`. Suppose the mark lasted only 0.5 s: the click gives `checkmark`, the jump to 1.5 s gives `doc.on.doc`, and the test passes. So it proves that the mark is gone by 1.5 s, but not that it stays on until about then.

Splitting the step fixes this. I advance 1.25 s, expect `checkmark`, advance another 0.25 s and keep the existing expectation of `doc.on.doc`. With the 0.5 s mark, the new check at 1.25 s reads `doc.on.doc` and fails. With the correct 1.5 s it reads `checkmark` and then `doc.on.doc`, so both checks pass. I choose 1.25 and 0.25 because both are exact in binary floating point. A split such as 1.4 and 0.1 could round to a nanosecond short of the deadline and make the test fail for no good reason.

The second press deserves its own test. `CopyConfirmation` documents that each press schedules its own clearing, and that a later press neither restarts nor extends the mark. I press at 0 s and again at 1.0 s, expect `checkmark`, and then move to 1.5 s and expect `doc.on.doc`. If the second press restarted the period, the mark would last until 2.5 s and the last check would fail. A separate test keeps the single-press case readable, and it starts with a fresh executor that has no tasks left over from earlier presses.

The cut-text test has a different gap. `AppStrings` answers a missing key with the key itself, and `loadBundled` gives empty tables when no bundle is found. If the Russian table lacked the help texts, the view would be filled with short strings such as `help.title`. Those would probably fit everywhere, so `cutTexts` would return nothing and the test would pass for Russian without measuring a single Russian text. I therefore check `HelpModel::missingKeys` for the current language before building any view. That function covers the keys this window uses, which suits this test better than the application-wide `AppStrings::missingKeys`, where an unrelated key could stop the test.

This precondition should be an `ASSERT_TRUE`, because measuring bare keys afterwards has no value. An assertion returns from the test at once, however, and the current code restores the shared strings only in the last statement of the body. The same problem already exists for an exception thrown inside the loop: GoogleTest normally catches it and goes on to the next test, which would then run with whichever language was active at that moment. The restoration has to happen on every exit from the scope.

A small scope guard handles this. Its constructor copies the current shared strings and installs the bundled texts of one language, and its destructor puts the copy back. I create it inside the language loop, before the views, so each view is destroyed while its own language is still installed. Each iteration then restores the strings it found, and the manual copy and the final restoring call are no longer needed. I also considered a fixture with `TearDown`, but that would tie every test in the suite to a concern that only this one has. The guard is not copyable, since a copy would restore the strings twice.

In the library move test, `EXPECT_NE(rootView(), first)` shows that the window holds another view, but a shell that kept the old view alive would pass as well. `AuxiliaryWindowShell::setRoot` documents that the previous root is deleted. I add a `QPointer` to the first view and expect it to be null after the replacement. The raw pointer stays for the existing comparison, because a `QPointer` that has become null would make that comparison trivially true.

The header does not say whether the shell deletes the old root immediately or through `deleteLater`, so the test should accept both. No event loop runs in this test, and a deferred deletion would still be pending at that point. Calling `sendPostedEvents` with `QEvent::DeferredDelete` delivers it, and the call does no harm when the view is already gone. A view that is merely hidden or left without a parent still keeps the `QPointer` set, and the test fails as it should.

Nothing in the application changes. The existing expectations about the symbols, the cut texts and the new location all remain. What still has to be confirmed by running the suite is that both bundled tables contain every key of the help window, although `AppStrings` already requires both languages to hold the keys in use.

@@ -13,7 +13,9 @@
 #include "OstrelCore/Settings/InMemoryUserDefaults.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,22 @@
 {
     return {&main, &clipboard, nullptr, "/home/user", [tool] { return tool; }};
 }
+
+// Installs one language's bundled texts and puts the previous ones back at the
+// end of the scope, however the test leaves it.
+class SharedLanguage {
+public:
+    explicit SharedLanguage(std::string language) : previous_(AppStrings::shared())
+    {
+        AppStrings::setShared(AppStrings::loadBundled(std::move(language)));
+    }
+    ~SharedLanguage() { AppStrings::setShared(std::move(previous_)); }
+    SharedLanguage(const SharedLanguage&) = delete;
+    SharedLanguage& operator=(const SharedLanguage&) = delete;
+
+private:
+    AppStrings previous_;
+};
 
 TEST(HelpView, RevealButtonStaysVisibleBesideALongRootAtTheMinimumSize)
 {
@@ -81,7 +99,25 @@
     EXPECT_EQ(view.copyButton(2)->property("symbol").toString(), "checkmark");
     EXPECT_EQ(view.copyButton(1)->property("symbol").toString(), "doc.on.doc");
     EXPECT_EQ(view.copyButton(2)->toolTip(), QString::fromStdString(AppStrings::shared().text("help.cli.copy")));
-    main.advanceSeconds(1.5);
+    // Still on shortly before the end; both steps are exact in binary.
+    main.advanceSeconds(1.25);
+    EXPECT_EQ(view.copyButton(2)->property("symbol").toString(), "checkmark");
+    main.advanceSeconds(0.25);
+    EXPECT_EQ(view.copyButton(2)->property("symbol").toString(), "doc.on.doc");
+}
+
+TEST(HelpView, ASecondPressDoesNotExtendTheCheckMark)
+{
+    ManualExecutor main;
+    ClipboardFake clipboard;
+    HelpView view("/home/user/Documents/Ostrel", seams(main, clipboard));
+    view.show();
+    view.copyButton(2)->click();
+    main.advanceSeconds(1.0);
+    view.copyButton(2)->click();
+    EXPECT_EQ(view.copyButton(2)->property("symbol").toString(), "checkmark");
+    // 1.5 s after the first press, 0.5 s after the second.
+    main.advanceSeconds(0.5);
     EXPECT_EQ(view.copyButton(2)->property("symbol").toString(), "doc.on.doc");
 }
 
@@ -126,9 +162,11 @@
 {
     ManualExecutor main;
     ClipboardFake clipboard;
-    const AppStrings english = AppStrings::shared();
     for (const char* language : {"en", "ru"}) {
-        AppStrings::setShared(AppStrings::loadBundled(language));
+        const SharedLanguage texts(language);
+        // A missing text shows as its bare key, which says nothing about the fit.
+        const auto missing = HelpModel::missingKeys(AppStrings::shared(), language);
+        ASSERT_TRUE(missing.empty()) << language << " lacks " << missing.front();
         for (const bool tool : {true, false}) {
             HelpView view("/home/user/Documents/Ostrel",
                           seams(main, clipboard, tool ? installedTool() : installedTool().parent_path() / "absent"));
@@ -140,7 +178,6 @@
                                       << TextFit::describe(cuts).toStdString();
         }
     }
-    AppStrings::setShared(english);
 }
 
 TEST(HelpView, ANewViewAfterALibraryMoveShowsTheNewRoot)
@@ -157,9 +194,13 @@
     ASSERT_NE(rootView(), nullptr);
     EXPECT_EQ(rootView()->locationLabel()->fullText(), "~/Documents/Ostrel");
     const HelpView* first = rootView();
+    const QPointer<HelpView> replaced(rootView());
     factory.replaceHelpRoot(*window, "/srv/calls");
     ASSERT_NE(rootView(), nullptr);
     EXPECT_NE(rootView(), first);
+    // The old view is deleted, at once or by a deferred deletion delivered here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull()) << "the replaced view is still alive";
     EXPECT_EQ(rootView()->locationLabel()->fullText(), "/srv/calls");
 }
 
